The one-bomb sound test checks the blast's two sounds but says nothing about the fuse, so a bomb that bursts without any ticking beforehand would still pass. The test should also fail when the fuse isn't heard before the blast, because that ticking is the player's warning.

The test looks up the records for "kaboom.wav" and "kaboombass.wav", has the player let a bomb go, and on the blast's step checks that neither record's mergeCount shows a second call. The comment above it promises the same thing: one voice of each blast sound and no merging. The fuse's sound, "bomb_timer.wav", is not looked up here, so nothing relates it to the blast. If the ticking went missing, or began only on the step the bomb bursts, these checks would not notice.

This test suits the check because the powder kegs are removed first, which leaves the player's bomb as the one expected explosion. I look up the fuse's record next to the other two and keep its channel from before the bomb button is pressed. The fuse may well start in the steps between the press and the observation loop, so a channel remembered at the top of the loop could already be the new voice and hide it. Comparing against the earlier handle avoids that.

Inside the loop I count the steps on which the fuse's channel differs from the old one, is playing in the mixer and has a volume above zero. Counting stops once blastStep is set. The fuse check comes after the blast's voice is noted for the same step, so a fuse that starts together with the blast doesn't count. I don't require a particular number of ticks, a duration or silence after the blast, since those depend on the sound data and on how the bomb plays it. The mixer calls are ones the test's sound checks already rely on.

Suppose the blast comes at t = 100. With a silent fuse, the present checks on that step look only at the blast and the bass and can all pass; with the new count, fuseSteps is 0 and the expectation fails, reporting 100 silent steps. If the fuse plays from t = 0 through t = 99, fuseSteps is 100 and the expectation holds. If it first plays at t = 100, fuseSteps stays 0 and the test fails, as it should. The comment above the test also has to mention the fuse.

@@ -263,7 +263,8 @@
 
 // One bomb let go by the player on the pad: its blast starts one voice of
 // "kaboom.wav" where it bursts and one of "kaboombass.wav" at the listener,
-// and no second call merges into either. The level's powder kegs are taken
+// and no second call merges into either. Before the blast the fuse is heard
+// on a voice of "bomb_timer.wav". The level's powder kegs are taken
 // away first: the blast or its rubble sets one off, and a keg's own blast is
 // its own voice, as any other explosion's.
 TEST_F(SoundInPlay, ABombsBlastStartsOneVoiceOfEachOfItsSounds) {
@@ -283,6 +284,11 @@
     SoundRecord* bass = Sounds().FindSound("kaboombass.wav");
     ASSERT_NE(blast, nullptr);
     ASSERT_NE(bass, nullptr);
+    SoundRecord* fuse = Sounds().FindSound("bomb_timer.wav");
+    ASSERT_NE(fuse, nullptr);
+    // Kept from before the bomb is let go: its fuse may start before the loop below.
+    const platform::Channel fuseBefore = fuse->channel;
+    int fuseSteps = 0;  // steps before the blast on which the fuse is heard
     const int32_t bombsAtStart = Hero()->record->bombs;
     ASSERT_TRUE(StepUntil([&] { return Hero()->controllable && Hero()->onGround; }, 300));
     // Pressed for a step; the player acts on it in the step after.
@@ -310,8 +316,14 @@
             }
             last[record->name] = voice;
         }
-        // The step of the blast: each voice as its one call left it.
+        // The fuse counts only until the blast; one that starts with it warns nobody.
+        const platform::Channel ticking = fuse->channel;
+        if (blastStep < 0 && ticking != fuseBefore && Mixer().IsPlaying(ticking) &&
+            Mixer().GetVolume(ticking) > 0.0f)
+            ++fuseSteps;
+        // The step of the blast: the fuse came before it, and each voice is as its one call left it.
         if (blastStep == t) {
+            EXPECT_GT(fuseSteps, 0) << "the fuse was silent for the " << t << " steps before the blast";
             EXPECT_EQ(blast->mergeCount, 0) << "a second call joined the blast's voice";
             EXPECT_EQ(bass->mergeCount, 0) << "a second call joined the bass's voice";
             EXPECT_LT(Mixer().GetVolume(blast->channel), 1.0f)
